The web data source promises that only a complete body counts as data, yet its tests barely hold it to that when a connection breaks off in the middle of a body. Please cover bodies that end before their announced length, by an orderly close or by a reset, and chunked bodies, both whole and broken off. A broken-off download should deliver one empty array, give one reason, and leave the source able to fetch the whole document next. It should also leave no network manager or timer behind. A half catalog taken for a whole one would mislead the hub.

WebDataSource has a simple contract: it delivers the whole content of a resource as one byte array, and an empty array is the only sign of failure. Its header comment says that only a complete, uncompressed body with a success status is data. The word I care about here is "complete", because a connection that breaks off in the middle of a body is an ordinary event on a real network.

The tests around the places I touch look mostly at transfers that end properly. webTwoRequests makes two requests, and both are answered with the same whole body. webIdleWithoutManager makes three requests and expects "body" from the ones it compares. Neither shows what happens when the answer starts well, with status 200 and good bytes, and then stops.

That case deserves its own tests because the status line cannot give it away. A source that looked only at the status would accept the bytes that arrived. Whether a body is complete can be seen only from its framing, which is either a Content-Length or the final chunk of a chunked body. Both framings need cases, since the HTTP client detects the end of each in a different way.

For the announced length, the test server already has what I need. HttpTestServer::SetCutShort announces the whole body, sends only its first bytes, and then ends the connection with a close or a reset. I use both endings, because one reaches the client as an orderly end of the stream and the other as a socket error. The contract makes no distinction between them, so the expectation is the same.

The choice of cut points matters. One byte and all but the last byte are the two extremes of a partial body. The more telling case is a document followed by a newline, cut just before the newline. The document `{"x": {"version": "1.2"}}` is 25 bytes long, so the server announces 26 bytes and sends 25. What arrives is valid JSON by itself, and no parser further on could notice the loss. The source has to refuse it because of the length alone, and the test expects an empty array.

For chunked bodies, HttpTestServer offers no behaviour, and its header has to stay as it is. I therefore add a small server class, RawTestServer, to the test file. It answers a request with fixed bytes and hangs up. It waits until the blank line that ends the request head has arrived, because an answer sent before the request would test something else. It also reads the request before closing, so that unread input does not turn the orderly close into a reset.

The alternative would be to write the chunked answers inline with a bare QTcpServer and a lambda in the test itself. That would mix socket handling with the expectations. A class with a constructor and a Url() function keeps the test body down to the answer, the request and the comparison, much like the tests that use HttpTestServer.

The chunked rows first fix the positive side: the document in one chunk, and the document split after ten bytes into two chunks, must both arrive whole. Without them, a source that refused every chunked body would satisfy the negative rows. The negative rows break off inside a chunk, between two chunks, and just before the last chunk. In that final case all 25 bytes have arrived, framed as a chunk with the hexadecimal size 19, but the zero-size chunk that ends the body is missing. The expected delivery is again an empty array.

I leave out bodies with neither a length nor chunks. There, the closing of the connection is itself the end of the body, so the client cannot tell a cut from a proper end. Any expectation I wrote for a broken-off body of that kind would be arbitrary.

The cut-short test also checks what surrounds the delivery. It waits for the replies to be released and then allows 50 ms for a second delivery or a second reason, neither of which may come. With ReasonCapture it expects exactly one line, and that line must contain "Download of " followed by the link. I do not pin the wording of the error after the link, because that probably comes from Qt and the contract does not promise it. I also do not count requests, since Qt may repeat a request whose connection is reset before it has read the head.

After the failure, the same source asks again and the server now answers with the whole body. That second delivery must equal the body. This follows how the hub is likely to use a source, asking again later with the same object, and it would expose state left over from the broken transfer. Calling SetReply on the path should replace the cut-short behaviour completely, and I take it that it does so, since each route starts from its own defaults.

The idle test needs an addition for the same reason. Its comment says that a living network manager makes Qt poll the network configuration every few seconds, and that a leftover timer would wake the hub in the tray. At present the last check comes after a successful third delivery. A broken-off transfer ends through an error, so its cleanup deserves to be checked too.

I keep the existing checks there and follow them with a fourth request. The server announces the four bytes of "body" and sends two, so "bo" arrives. Today the test ends with three deliveries; with the addition it expects a fourth, which is empty. The managers must then fall back to zero and the single-shot timers to the count taken before the first request. The comment above the test gains the broken-off case, so that it still describes everything the test covers.

Nothing in the program itself changes, and every new expectation follows from the documented contract of WebDataSource or from a rule the tests already state. The part that depends most on Qt is the detection of a premature end, and Qt should report a closed connection as an error both for an unfilled Content-Length and for an unfinished chunked body. If one of these rows ever fails, it means that a partial document is being passed on as a whole one, which is exactly what should be caught.

@@ -71,6 +71,31 @@
     QByteArray certificate;
 };
 
+// A server on 127.0.0.1 that answers a request with these bytes, sent as they are, and hangs up:
+// for answers HttpTestServer has no behaviour for.
+class RawTestServer : public QTcpServer
+{
+public:
+    explicit RawTestServer(const QByteArray& answer)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, answer] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                    // The head of the request may come in pieces.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    socket->write(answer);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        listen(QHostAddress::LocalHost);
+    }
+
+    QUrl Url() const { return QUrl(QString("http://127.0.0.1:%1/file").arg(serverPort())); }
+};
+
 // Whether the line holds a character that would move, recolour, hide or reorder what a terminal or
 // a log viewer shows: C0 and C1 controls, DEL and the bidirectional controls.
 bool HasUnsafeCharacter(const QString& line)
@@ -96,6 +121,8 @@
     void webBody();
     void webFailure_data();
     void webFailure();
+    void webCutShort_data();
+    void webCutShort();
     void webTwoRequests();
     void webIdleWithoutManager();
     void webStalled();
@@ -106,6 +133,8 @@
     void webSizeLimit();
     void webCompressedBody_data();
     void webCompressedBody();
+    void webChunkedBody_data();
+    void webChunkedBody();
     void webFailureReasons_data();
     void webFailureReasons();
     void webReasonsEscapeOutsideText_data();
@@ -231,6 +260,55 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestDataSources::webCutShort_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<bool>("reset");
+
+    const QByteArray document = "{\"x\": {\"version\": \"1.2\"}}";
+    const qint64 size = document.size();
+    QTest::newRow("first byte, closed") << document << qint64(1) << false;
+    QTest::newRow("first byte, reset") << document << qint64(1) << true;
+    QTest::newRow("all but the last byte, closed") << document << size - 1 << false;
+    QTest::newRow("all but the last byte, reset") << document << size - 1 << true;
+    // What arrives is a whole document by itself: only the announced length tells that it was cut.
+    const QByteArray withNewline = document + "\n";
+    QTest::newRow("all but the final newline, closed") << withNewline << size << false;
+    QTest::newRow("all but the final newline, reset") << withNewline << size << true;
+}
+
+// A body that ends before its announced length is no data, however much of it came; the next
+// request of the same source is none the worse for it.
+void TestDataSources::webCutShort()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, sent);
+    QFETCH(bool, reset);
+    HttpTestServer server;
+    server.SetCutShort("/file", body, sent, reset ? HttpTestServer::Ending::Reset : HttpTestServer::Ending::Close);
+
+    const ReasonCapture reasons;
+    WebDataSource source(server.Url("/file"));
+    QSignalSpy spy(&source, &IAppsDataSource::DataReceived);
+    source.RequestData();
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray());
+    QTRY_VERIFY(RepliesReleased(source));
+    // Time for a second delivery or a second reason, neither of which may come.
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 1);
+    const QStringList lines = reasons.Lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains("Download of " + server.Url("/file").toString()), qPrintable(lines.first()));
+
+    server.SetReply("/file", 200, body);
+    source.RequestData();
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toByteArray(), body);
+    QTRY_VERIFY(RepliesReleased(source));
+}
+
 void TestDataSources::webTwoRequests()
 {
     HttpTestServer server;
@@ -248,8 +326,9 @@
 }
 
 // While a network manager lives, Qt polls the network configuration every few seconds; a source
-// between requests keeps none, also when the next request is made from the delivery itself. Nor
-// is any timer of a finished transfer left to fire later: each would wake the hub in the tray.
+// between requests keeps none, also when the next request is made from the delivery itself or the
+// last transfer broke off. Nor is any timer of a finished transfer left to fire later: each would
+// wake the hub in the tray.
 void TestDataSources::webIdleWithoutManager()
 {
     HttpTestServer server;
@@ -282,6 +361,14 @@
     QCOMPARE(spy.at(2).at(0).toByteArray(), QByteArray("body"));
     QTRY_COMPARE(managers(), 0);
     QTRY_COMPARE(singleShots(), singleShotsBefore);
+
+    // A transfer that breaks off leaves no more behind than a whole one.
+    server.SetCutShort("/file", "body", 2, HttpTestServer::Ending::Close);
+    source.RequestData();
+    QTRY_COMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3).at(0).toByteArray(), QByteArray());
+    QTRY_COMPARE(managers(), 0);
+    QTRY_COMPARE(singleShots(), singleShotsBefore);
 }
 
 void TestDataSources::webStalled()
@@ -450,6 +537,46 @@
     source.RequestData();
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toByteArray(), delivered ? document : QByteArray());
+    QTRY_VERIFY(RepliesReleased(source));
+}
+
+void TestDataSources::webChunkedBody_data()
+{
+    QTest::addColumn<QByteArray>("chunks");
+    QTest::addColumn<QByteArray>("delivered");
+
+    const auto chunk = [](const QByteArray& bytes) {
+        return QByteArray(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
+    };
+    const QByteArray document = "{\"x\": {\"version\": \"1.2\"}}";
+    const QByteArray whole = chunk(document);
+    const QByteArray first = chunk(document.left(10));
+    const QByteArray second = chunk(document.mid(10));
+    const QByteArray last = "0\r\n\r\n";
+    const QByteArray none;
+    QTest::newRow("one chunk") << QByteArray(whole + last) << document;
+    QTest::newRow("two chunks") << QByteArray(first + second + last) << document;
+    QTest::newRow("cut inside a chunk") << whole.left(12) << none;
+    QTest::newRow("cut between two chunks") << first << none;
+    // Every byte of the document is there, but nothing says that it is complete.
+    QTest::newRow("cut before the last chunk") << whole << none;
+}
+
+// A chunked body announces no length: it is complete with its last, empty chunk and not before.
+void TestDataSources::webChunkedBody()
+{
+    QFETCH(QByteArray, chunks);
+    QFETCH(QByteArray, delivered);
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                            "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    RawTestServer server(head + chunks);
+    QVERIFY(server.isListening());
+
+    WebDataSource source(server.Url());
+    QSignalSpy spy(&source, &IAppsDataSource::DataReceived);
+    source.RequestData();
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), delivered);
     QTRY_VERIFY(RepliesReleased(source));
 }
 
